RegisterFileType, called with saveOld, stores the type key's earlier command, icon and verb in reg.ini so that they can be put back later. If the same registration is made a second time, the type key already holds the program's own values. Those are then stored over the ones from before the first registration, and the user's earlier association is lost. When the type key already holds the command, icon and verb being registered, reg.ini should be left as it is. A registration that differs in any of the three should still store the values it finds, as today.

When saveOld is true, RegisterFileType reads three values from the type key: the command under the verb, the DefaultIcon default and the Shell default. It passes each of them to remember, under the extension followed by "exe", "ico" or "act". It does this without looking at what the values are. The read comes before the writes further down, so on a first registration the three entries describe the association that is about to be replaced.

On a second, identical registration the same reads return what the first one wrote. The command, the icon and the underscored verb all belong to the registration being repeated, yet they go to the same three keys in reg.ini. The entries from before the first registration are overwritten, and reg.ini now remembers the program's own values as the ones to put back. The cause is that the code treats whatever it finds as something worth keeping.

Suppose "txtfile" holds the command /usr/bin/other %1, the icon other.ico and the verb open. The program registers txt with the command /opt/edit %1, the icon edit.ico and the action open. After the first call txtexe is /usr/bin/other %1 and txtico is other.ico, which is right. After the same call again, the present code sets txtexe to /opt/edit %1 and txtico to edit.ico, so the other program's command is gone. With the comparison in place, the second call finds three equal values and txtexe stays /usr/bin/other %1.

The condition I want is that the registration would replace nothing among the three remembered values. So I read them into one small struct, build a second one from the command, icon and verb that the call is about to write, and store the first only if the two differ. This fits the declared contract, which says that saveOld remembers the values the registration replaces. If all three are equal, none is being replaced.

I compare the three as a group and not one by one. A value-by-value rule could leave reg.ini with the command of one program beside the icon of another, because an unchanged command would be skipped while a changed icon would be stored. The entries only make sense together when they are put back. If the icon alone differs, the group differs, and all three are stored as they are now.

Another possibility is to store values only when reg.ini has no entry yet. I reject it because ReadIni returns an empty string both for a missing key and for an empty value, so an extension that had no command before would look as if it had never been recorded. It would also freeze the first record forever. If another program takes the type over later and the user registers again, the values of that other program are the ones to remember, and comparing with the type key gets that right.

The verb needs some care. The Shell key's default receives verb, which is empty for an empty action, while the command then goes under open. The comparison therefore has to use verb and not verbKey; otherwise a repeated registration with an empty action would compare an empty string with open and never count as equal. The struct built from the call uses the same verb that the write below uses.

The command has to be read from the place where it will be written, or the comparison means nothing. At present the path with its command suffix is built twice, once for the read and once for the write. I keep it in a single variable that both use. The reads go through GetRegValue, where a missing value is an empty string. If the type key has none of the three values and all three requested values are empty, the groups are equal and reg.ini is not touched. If the type key already holds the registration but reg.ini has no record for the extension, nothing is added either, and ReadIni gives an empty string for each key.

The restoring side should need no change. The New dialog code calls RegisterFileType both to register a family and to restore one, and the key names and the quoting done by remember stay the same, so existing entries remain readable. The registry writes below the saveOld block, the ShellNew and QuickView steps and the constant true result are also as before. Only the description of saving at the top of the source becomes incomplete, so it has to mention the exception.

A test should set up a foreign registration, register twice with identical arguments and saveOld true, and check that the three entries still hold the foreign values. A second case should do the same with an empty action, since that is where verb and the verb key's name differ. A third should change the type key between the two calls and expect the changed values in reg.ini, so that the comparison does not turn into a rule that only the first record counts.

@@ -3,7 +3,9 @@
  * RegisterFileType points the ".ext" key at an "extfile" type key and gives that key a
  * description, an icon, a shell verb with its caption and a command. It then sets or removes the
  * ShellNew and QuickView keys. When asked, it first copies the type key's earlier command, icon
- * and verb into the "Reg" section of reg.ini beside the program.
+ * and verb into the "Reg" section of reg.ini beside the program. When those three already are the
+ * ones being registered, reg.ini is left as it is, so registering twice keeps the values from
+ * before the first time.
  */
 #include "app/modFile.h"
 
@@ -38,6 +40,31 @@
 void remember(const QString& key, const QString& value)
 {
     modIni::WriteIni(QStringLiteral("Reg"), key, quotedForProfile(value), RegIniPath());
+}
+
+// The values of a type key that a registration replaces and that reg.ini remembers.
+struct TypeValues {
+    QString command;
+    QString icon;
+    QString verb;  // the Shell key's default, empty when the type names no default verb
+    friend bool operator==(const TypeValues&, const TypeValues&) = default;
+};
+
+// What the type key holds now; commandPath is the verb's command key below it, as in
+// "Shell\open\command". Missing values read as empty strings.
+TypeValues readTypeValues(const QString& type, const QString& commandPath)
+{
+    return {GetRegValue(type, commandPath, QString()),
+            GetRegValue(type, QStringLiteral("DefaultIcon"), QString()),
+            GetRegValue(type, QStringLiteral("Shell"), QString())};
+}
+
+// Each value is stored under the extension followed by "exe", "ico" or "act".
+void rememberTypeValues(const QString& extension, const TypeValues& values)
+{
+    remember(extension + QStringLiteral("exe"), values.command);
+    remember(extension + QStringLiteral("ico"), values.icon);
+    remember(extension + QStringLiteral("act"), values.verb);
 }
 
 } // namespace
@@ -92,16 +119,17 @@
     const QString type = extension + QStringLiteral("file");
     const QString shell = QStringLiteral("Shell");
     const QString verbPath = shell + QLatin1Char('\\') + verbKey;
+    const QString commandPath = verbPath + QStringLiteral("\\command");
 
-    // The earlier values are read before any write below replaces them. Each is stored under the
-    // extension followed by "exe", "ico" or "act".
+    // The earlier values are read before any write below replaces them.
     if (saveOld) {
         // Read from the type key about to be written, whatever type the extension named before.
-        remember(extension + QStringLiteral("exe"),
-                 GetRegValue(type, verbPath + QStringLiteral("\\command"), QString()));
-        remember(extension + QStringLiteral("ico"),
-                 GetRegValue(type, QStringLiteral("DefaultIcon"), QString()));
-        remember(extension + QStringLiteral("act"), GetRegValue(type, shell, QString()));
+        const TypeValues earlier = readTypeValues(type, commandPath);
+        // The same registration made again finds its own values here. Remembering them would
+        // overwrite the ones from before the first time, so they are skipped.
+        const TypeValues wanted{command, icon, verb};
+        if (earlier != wanted)
+            rememberTypeValues(extension, earlier);
     }
 
     SetRegValue(QLatin1Char('.') + extension, QString(), QString(), type);
@@ -112,7 +140,7 @@
     SetRegValue(type, shell, QString(), verb);
     // The verb's caption is the action as typed, with "&" in front of it.
     SetRegValue(type, verbPath, QString(), QLatin1Char('&') + verbCaption);
-    SetRegValue(type, verbPath + QStringLiteral("\\command"), QString(), command);
+    SetRegValue(type, commandPath, QString(), command);
 
     SetShellNew(extension, shellNew);
     SetQuickView(extension, quickView);
